Keep static labels and the controls they label in step when one of them goes away.

A label gives its control an accessible name and shows its mnemonic only while it has such a control, but that bookkeeping goes stale. If the control is destroyed first, a label given new text shows the bare "&". If the label is destroyed first, the control keeps its name. A label that lets go of a control also erases a different name that another label or other code has given it since.

Labels should show no mark without a control, and take back only the name they gave. Screen reader users depend on these names.

A `LabelWidget` holds its link to the labelled control twice: once as Qt's `buddy()` and once as its own `hasBuddy` flag. `SetLabelBuddy` writes both, and nothing else in that link updates the flag. Qt drops its buddy when the buddy widget is destroyed, but `hasBuddy` stays true. `Show()` half admits this, because it tests `hasBuddy && buddy()` before it names the control, yet it picks the text by `hasBuddy` alone.

That choice of text is the first fault. `raw` contains the mnemonic marks, and `QLabel` interprets them only while it has a buddy. Take a label with the text "&Name:" whose edit control is destroyed, and then send the label WM_SETTEXT with "&Path:". Today `hasBuddy` is still true, so `setText` receives "&Path:" and the label, which has no buddy, draws the ampersand as an ordinary character. If the text is chosen by `buddy()` instead, `StripMnemonic` runs and the label shows "Path:".

Choosing by `buddy()` makes the next `Show()` correct, but no `Show()` is due when the control disappears. Until a new text arrives, the label would keep the marked text that was prepared for a control that no longer exists. So the label should also listen to the control's `destroyed` signal and, when it fires, drop the buddy and show itself again. A functor connection with the label as its context object needs no `Q_OBJECT` in `LabelWidget`, and Qt removes it when the label is destroyed first.

The second fault is the reverse order. The comment in `SetLabelBuddy` says that a control the label no longer labels keeps no name of it, but only that function acts on the rule. When the label's own window is destroyed, `StaticProc` passes WM_DESTROY to `DefWindowProc` like any unhandled message, and the control goes on announcing the words of a label that is gone. The label has to take its name back at that moment too.

The third fault is that `SetLabelBuddy` clears the old buddy's accessible name without asking whose name it is. Suppose label A, "&Name:", is linked to an edit, and then label B, "&Path:", is linked to the same edit. The edit's name is now "Path". Calling `SetLabelBuddy` for A with an empty handle wipes it to an empty string, although B still labels the edit. If A remembers that the name it gave was "Name", it can see that "Path" is not its own and leave it alone.

To decide that, I keep the given name in the label and compare it with the control's current `accessibleName()`. The alternative is to mark the control with the label that named it last, for example through a dynamic property. That would identify the label exactly, but it would miss a name that other code sets directly on the widget, and it would put the label's bookkeeping on somebody else's widget. The comparison covers both origins. It has one limit: two labels with the same words on one control cannot be told apart, so letting go of one still clears the name, as happens today.

I could leave `hasBuddy` in place and reset it from the signal handler, but two records of one fact are what caused the trouble. Removing the flag leaves `buddy()` as the one answer to whether there is a control. It also lets the relinking steps move into `LabelWidget`, so that `SetLabelBuddy` only turns handles into widgets. Its signature does not change, and the dialog manager, which calls it both with a control and with `HWND()`, needs no change.

The order within relinking matters. The name must be taken back while `buddy()` still points to the old control, and the old `destroyed` connection must be cut before the new one is made. Otherwise the later destruction of a former control would strip the label of its current one. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless, so the first link needs no special case.

The handler for `destroyed` must not go through the same relinking path, because that path may touch the buddy's accessible name. By the time the signal fires, the control is no longer a complete `QWidget`. The handler therefore calls `setBuddy(nullptr)`, forgets the given name and calls `Show()`. With the buddy gone, `Show()` only sets the stripped text.

For the label's own end I prefer WM_DESTROY in `StaticProc` to a destructor. A destructor would also run while Qt is deleting a parent's children, and sending accessibility changes to siblings in that phase is something I would rather avoid. The message then still goes on to `DefWindowProc`, so its default handling stays. This relies on the window layer sending WM_DESTROY to a control while its widget is still there, which is probably so but still has to be checked. If the widget were already gone, `label` would be null and the case would do nothing.

Everyday results stay as they are. A linked label with "&Name:" still shows its raw text and still names the control "Name", with the colon and the surrounding space removed as before. Letting go of a control that still has this name leaves it with an empty name, and WM_SETTEXT on a linked label renames the control as it does now. Since `StaticProc` now needs the label in two cases, it looks it up once, next to `icon`.

Tests should pin down each order of events. Destroy the control, check that the label's text has no mark, then send "&Path:" and expect "Path:". Destroy the label and expect the surviving control's accessible name to be empty. Link two labels with different words to one control, unlink the first and expect the second's name to remain, then unlink the second and expect an empty name. One more case should move a label from one control to another, destroy the first, and check that the label still has the second as its buddy.

@@ -1,5 +1,7 @@
 // The "Static" class: text labels (left, centred, right; lines broken at
-// words and at line feeds) and icon controls.
+// words and at line feeds) and icon controls. A text label gives the control
+// it labels its name for screen readers, and takes that name back when it
+// lets go of the control or is destroyed.
 #include <QLabel>
 #include <QPainter>
 
@@ -36,19 +38,53 @@
 public:
     using QLabel::QLabel;
     QString raw;  // the text with its mnemonic marks
-    bool hasBuddy = false;
 
     void Show() {
-        setText(hasBuddy ? raw : StripMnemonic(raw));
-        // A screen reader names the labelled control by the label's words,
-        // without the mnemonic mark and the colon that leads to the control.
-        if (hasBuddy && buddy()) {
-            QString name = StripMnemonic(raw).trimmed();
-            if (name.endsWith(':'))
-                name.chop(1);
-            buddy()->setAccessibleName(name.trimmed());
+        // Qt reads the mnemonic marks only while the label has a buddy;
+        // without one it would draw them.
+        setText(buddy() ? raw : StripMnemonic(raw));
+        if (buddy())
+            GiveName();
+    }
+
+    // Makes `control` the one this label names and leads to; null for none.
+    void SetControl(QWidget* control) {
+        TakeNameBack();
+        disconnect(controlGone);
+        setBuddy(control);
+        if (control) {
+            // The control may go before the label does. It is no whole widget
+            // any more when it says so: only the label's side is put right.
+            controlGone = connect(control, &QObject::destroyed, this, [this] {
+                setBuddy(nullptr);
+                givenName.clear();
+                Show();
+            });
         }
+        Show();
     }
+
+    // A control the label no longer labels keeps no name of it; a name that
+    // came from elsewhere since then stays.
+    void TakeNameBack() {
+        if (buddy() && buddy()->accessibleName() == givenName)
+            buddy()->setAccessibleName(QString());
+        givenName.clear();
+    }
+
+private:
+    // A screen reader names the labelled control by the label's words,
+    // without the mnemonic mark and the colon that leads to the control.
+    void GiveName() {
+        QString name = StripMnemonic(raw).trimmed();
+        if (name.endsWith(':'))
+            name.chop(1);
+        givenName = name.trimmed();
+        buddy()->setAccessibleName(givenName);
+    }
+
+    QString givenName;  // the name the buddy last got from this label
+    QMetaObject::Connection controlGone;
 };
 
 QWidget* CreateStatic(HWND, const CREATESTRUCT& cs, QWidget* parent) {
@@ -75,10 +111,11 @@
         NoteControlFocus(hwnd);
     QWidget* widget = detail::WidgetOf(hwnd);
     auto* icon = dynamic_cast<IconWidget*>(widget);
+    auto* label = dynamic_cast<LabelWidget*>(widget);
     switch (msg) {
     case WM_SETTEXT:
         DefWindowProc(hwnd, msg, wParam, lParam);
-        if (auto* label = dynamic_cast<LabelWidget*>(widget)) {
+        if (label) {
             label->raw = TextArg(lParam);
             label->Show();
         }
@@ -93,6 +130,11 @@
     }
     case STM_GETICON:
         return icon ? reinterpret_cast<LRESULT>(icon->icon) : 0;
+    case WM_DESTROY:
+        // The control may outlive its label.
+        if (label)
+            label->TakeNameBack();
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -102,14 +144,8 @@
 
 void SetLabelBuddy(HWND label, HWND buddy) {
     auto* widget = dynamic_cast<LabelWidget*>(detail::WidgetOf(label));
-    if (!widget)
-        return;
-    // A control the label no longer labels keeps no name of it.
-    if (widget->hasBuddy && widget->buddy())
-        widget->buddy()->setAccessibleName(QString());
-    widget->setBuddy(buddy ? detail::WidgetOf(buddy) : nullptr);
-    widget->hasBuddy = buddy && detail::WidgetOf(buddy);
-    widget->Show();
+    if (widget)
+        widget->SetControl(buddy ? detail::WidgetOf(buddy) : nullptr);
 }
 
 void RegisterStaticClass() {
